A paste service's base address may be given with a slash at its end, as people often type or copy it. For services with an endpoint path, the upload then goes to an address with a doubled slash, which many servers do not recognise. The links built from a returned key or id carry the same doubled slash. The JSON paste service's own default address, written with a final slash, also misses its separate API host. A base with trailing slashes should behave like the same base without them in these cases. A service without an endpoint path should keep its base exactly as given.

The base address is plain text, and three places hang something on it by concatenation. `uploadAddress` returns `baseAddress + row->endpointPath`, the link for a returned `key` is `base + QLatin1Char('/') + key.toString()`, and the link for a returned `id` is `base + QStringLiteral("/p/anonymous/") + id.toString()`. Each appended part begins with a slash, so all three silently assume that the base does not end in one. Nothing in these lines enforces that assumption. `ServiceInfo` states it for `defaultBase`, but a caller of `make` can pass a base of its own.

Take a base that ends in "/share/" and a service whose path is "/documents". Today the upload address ends in "/share//documents", and the key "abc" gives a link ending in "/share//abc". Some servers collapse the empty segment, but others treat it as a different path and answer with an error. If the upload happens to work, the user can still end up with a link that opens nothing. With the new lines the address ends in "/share/documents" and the link in "/share/abc", which is also what the same base without its final slash gives.

The JSON paste service has a second symptom with the same cause. `uploadAddress` picks `jsonPasteApiAddress` only when `baseAddress == row->defaultBase`, and that comparison is character for character. The default with one slash behind it is the same site, yet it fails the comparison and falls through to the concatenation. The log is then posted to the web site under "//api/v1/pastes" instead of to the API host. The comparison therefore has to look at the base without its final slashes. Tidying the concatenation alone would still choose the wrong host.

The obvious alternative is to trim the base once, where it is settled, before the address and the parser get it. I decide against that because of the service without an endpoint path. There the base is the complete upload address, and a slash at its end can be significant: a form handler mounted at "/upload/" may answer "/upload" with a redirect. `Request` can turn a redirected POST into a GET without its body, so trimming could break an upload that works today. The slash is only wrong where a path follows it, so the joining is the right place to deal with it.

So I add two small helpers. `withoutEndSlashes` takes its text by value and chops slashes while there are any at the end, and `joined` puts a path behind the result. The two link builders and `uploadAddress` go through `joined`, while the comparison with the default uses `withoutEndSlashes` directly. In `uploadAddress` I return the base untouched when `endpointPath` is empty, before any trimming can happen. That matches what the concatenation with an empty path yields now.

Several slashes at the end are removed together, since "/share//" is no more meaningful than "/share/". Slashes inside the base stay where they are, because only the end is examined. A base consisting of nothing but a scheme and its slashes has no host either before or after this, so it remains unusable. A base without a final slash passes through `joined` unchanged, which means existing callers with such a base get the same addresses and links as today.

The comments need care as well. The one in `uploadAddress` says that only the exact default text leads to the API host, which stops being true, and the two beside the links describe the result as the base plus a path. I reword all three. Apart from the upload address and the links, a caller can notice one more thing: error texts that quote the upload address will show it without the doubled slash.

Tests can pin the address through `url()` on the request that `make` returns. The useful cases are a base with one final slash and with two for a service that has a path, the JSON paste default with a final slash, and a base with a final slash for the service without a path, which must come back unchanged. For the links, a reply with the key "abc" and one with the id "x1", each against a base ending in a slash, should give a single slash at the joint. The existing cases without a final slash should keep their expectations.

@@ -44,6 +44,23 @@
 const ServiceInfo *rowOf(Kind kind)
 {
     return kind == Kind::Unknown ? nullptr : &serviceTable.at(int(kind));
+}
+
+// A base address may come with slashes at its end, as people type or copy it. It names the same
+// place with and without them.
+QString withoutEndSlashes(QString base)
+{
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base;
+}
+
+// The path brings its own leading slash, so one left at the end of the base would double it: a
+// base ending in "/share/" and the path "/documents" give an address ending in
+// "/share/documents".
+QString joined(const QString &base, const QString &path)
+{
+    return withoutEndSlashes(base) + path;
 }
 
 // The caller gets a short text naming the upload address, while the full reply goes to the debug
@@ -101,8 +118,9 @@
     if (!key.isString())
         return malformed(address, *document);
     // The link hangs on the base, not on the upload address: the key "abc" gives the base plus
-    // "/abc", without "/documents".
-    return checkedLink(address, base + QLatin1Char('/') + key.toString());
+    // "/abc", without "/documents" and with a single slash between the two, however the base
+    // ends.
+    return checkedLink(address, joined(base, QLatin1Char('/') + key.toString()));
 }
 
 Expected<QString> parseJsonPaste(const QString &base, const QUrl &address, const QByteArray &body)
@@ -131,9 +149,9 @@
     const QJsonValue id = root.value(QStringLiteral("result")).toObject().value(QStringLiteral("id"));
     if (!id.isString() || id.toString().isEmpty())
         return malformed(address, *document);
-    // Built on the base because uploads may go to another host: the id "x1" gives the base plus
-    // "/p/anonymous/x1".
-    return checkedLink(address, base + QStringLiteral("/p/anonymous/") + id.toString());
+    // Built on the base because uploads may go to another host: the id "x1" gives the base,
+    // without slashes at its end, plus "/p/anonymous/x1".
+    return checkedLink(address, joined(base, QStringLiteral("/p/anonymous/") + id.toString()));
 }
 
 Expected<QString> parseLogHost(const QUrl &address, const QByteArray &body)
@@ -217,11 +235,15 @@
     // The body of an unknown kind refuses to be made, so nothing is sent there.
     if (!row)
         return QUrl(baseAddress);
-    // Only the exact default text leads to the separate API host; another base is used itself,
-    // with "/api/v1/pastes" appended.
-    if (m_kind == Kind::JsonPaste && baseAddress == row->defaultBase)
+    // Without a path to append, the base is the whole upload address, and a slash at its end may
+    // matter to the server: it stays as given.
+    if (row->endpointPath.isEmpty())
+        return QUrl(baseAddress);
+    // Only the default base, with or without slashes at its end, leads to the separate API host;
+    // another base is used itself, with "/api/v1/pastes" appended.
+    if (m_kind == Kind::JsonPaste && withoutEndSlashes(baseAddress) == row->defaultBase)
         return QUrl(jsonPasteApiAddress);
-    return QUrl(baseAddress + row->endpointPath);
+    return QUrl(joined(baseAddress, row->endpointPath));
 }
 
 Net::Request::Body Type::body(const QString &log) const
